The tests for the text that ComposeFatalText builds check the length limit with one message and a detail far too long for it. Nothing checks a detail that just fits or is one character too long, or whether the limit holds for the other messages, whose lengths differ. The other composition tests would also not notice a write past the buffer, and a missing terminator would make them read beyond it. Please cover the exact limit for every message in the expected table, have every composition test catch both faults, and check that a null detail keeps a message's trailing blanks.

The contract of ComposeFatalText is short: message plus detail, cut to FATAL_TEXT_MAX characters, in a buffer of FATAL_TEXT_MAX + 1 bytes. The present limit test exercises it with a single input, code 4097 and 600 times 'd'. The message is 38 characters, so 473 characters of the detail survive and the text is 511 long. That proves a cut happens, but only for one prefix length and only far beyond the limit.

The weakness shows if I imagine an implementation that limits the detail to 473 characters instead of limiting the whole text. With code 4097 the present test still passes, because 38 plus 473 is 511. The message of code 4096 is 51 characters, though, so it leaves room for only 460. The same implementation would accept a detail of 461 characters there, produce 512 characters and put the terminator one byte past the buffer. The present limit test never composes with 4096, so it cannot see this.

I therefore want the limit checked against each TableCase in kTable, with the room computed from that entry's own message. Three detail lengths matter: one character short of the room, exactly the room, and one more. For 4097 these are 472, 473 and 474, and for 4096 they are 459, 460 and 461. The first two must come back whole, and the third must give the same text as the second. Computing the room from the message is better than writing down twenty numbers, which would have to be recounted whenever a message changes.

A detail made only of 'd' would say little about which characters survive, so the exactly fitting one ends in '>' and the surplus character is 'x'. If the cut comes one character early, the '>' is missing, and if it comes one late, the 'x' appears. The comparison is against the full expected string, so the message itself is checked at the same time. The room calculation subtracts from an unsigned size, so I first assert that the message is shorter than FATAL_TEXT_MAX. Otherwise a very long message would wrap around and ask for an enormous string.

The second weakness is in Compose. It hands ComposeFatalText a plain array of exactly FATAL_TEXT_MAX + 1 bytes and returns it as a string. A stray byte behind that array goes unnoticed by the comparison, and if no terminator is written, the conversion to std::string reads beyond the array. The long-detail test already has the remedy for the first problem, a larger block filled with 0x5A whose last 64 bytes must stay untouched. Moving that into Compose gives the same protection to every test that calls it, and the long-detail test can then call Compose too, without losing its own check.

Two details follow from the move. Compose returns a string, and GoogleTest's ASSERT macros only work in functions that return void, so the guard check becomes EXPECT_EQ. An overrun may then report several bytes instead of stopping at the first, which is acceptable and even shows how far the write went. For the terminator I search only the real buffer with memchr. If there is none, Compose records a failure and returns the buffer's bytes by explicit length, so a broken implementation gives a readable failure instead of undefined behaviour in the test.

The guard must cover only bytes behind the full buffer. The contract gives the function all 512 bytes, so it may legitimately pad or scribble after a short text, as strncpy does. Demanding that everything after the terminator stays 0x5A would reject correct code.

At the other end of the range is no detail at all. The header allows detail to be null, and the empty detail for 4096 already shows that its two trailing blanks survive. I add the null counterpart with 4097, whose message also ends in two blanks, so an implementation that trims the message when there is nothing to append fails. The expected texts all follow from the declared contract, so the present implementation should satisfy them without any change to it.

@@ -60,11 +60,20 @@
     }
 }
 
-// The buffer holds FATAL_TEXT_MAX characters plus the terminator.
+// The buffer holds FATAL_TEXT_MAX characters plus the terminator. It is the front of a larger
+// block pre-filled with 0x5A, so any byte written behind the buffer shows up in every test.
 std::string Compose(int32_t code, const char* detail) {
-    char text[FATAL_TEXT_MAX + 1];
-    ComposeFatalText(text, code, detail);
-    return text;
+    const size_t capacity = FATAL_TEXT_MAX + 1;
+    char block[capacity + 64];
+    memset(block, 0x5A, sizeof block);
+    ComposeFatalText(block, code, detail);
+    for (size_t i = capacity; i < sizeof block; ++i) EXPECT_EQ(block[i], 0x5A) << i;
+    // Without a terminator in the buffer, the text must not be read on into the tail.
+    if (memchr(block, '\0', capacity) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << capacity << " bytes";
+        return std::string(block, capacity);
+    }
+    return block;
 }
 
 // The detail follows the message with no separator; the messages' own trailing blanks give the
@@ -82,6 +91,8 @@
         // A literal detail is never read as a format.
         {4097, "100%s %d %n.jpg", "[SYSMAIN::LoadFile] Can't open file:  100%s %d %n.jpg"},
         {4096, "", "[TEXTUREMANAGER::LoadTexture] Can't load texture:  "},
+        // A null detail does not trim the message either.
+        {4097, nullptr, "[SYSMAIN::LoadFile] Can't open file:  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -90,20 +101,32 @@
 }
 
 // The 38-character prefix plus 600 characters is too long, so the text stops at FATAL_TEXT_MAX
-// characters and the detail keeps 473 of them. The block is pre-filled with 0x5A so any byte
-// written past the terminator shows up.
+// characters and the detail keeps 473 of them. Compose checks the bytes behind the buffer.
 TEST(FatalText, ALongDetailIsCutAt511CharactersWithNothingWrittenPastTheText) {
     std::string detail(600, 'd');
-    // The text lies inside a larger block whose tail must stay untouched.
-    char block[FATAL_TEXT_MAX + 1 + 64];
-    memset(block, 0x5A, sizeof block);
-    ComposeFatalText(block, 4097, detail.c_str());
-    std::string text = block;
+    std::string text = Compose(4097, detail.c_str());
     ASSERT_EQ(text.size(), (size_t)FATAL_TEXT_MAX);
     // "[SYSMAIN::LoadFile]" is 19 characters, " Can't open file:" adds 17, and two blanks make 38.
     EXPECT_EQ(text.substr(0, 38), "[SYSMAIN::LoadFile] Can't open file:  ");
     EXPECT_EQ(text.find_first_not_of('d', 38), std::string::npos);
-    for (size_t i = FATAL_TEXT_MAX + 1; i < sizeof block; ++i) ASSERT_EQ(block[i], 0x5A) << i;
+}
+
+// The limit counts the whole text, so the room for the detail depends on the message. A detail
+// one short of the room or filling it exactly stays whole; one character more is dropped.
+TEST(FatalText, EveryMessageLeavesTheRestOfTheTextToTheDetail) {
+    for (const TableCase& entry : kTable) {
+        SCOPED_TRACE(entry.code);
+        std::string message = entry.message;
+        ASSERT_LT(message.size(), (size_t)FATAL_TEXT_MAX);
+        // The last character that fits is marked, so a cut in the wrong place shows up.
+        std::string fitting(FATAL_TEXT_MAX - message.size() - 1, 'd');
+        fitting += '>';
+        std::string shorter = fitting.substr(1);
+        std::string longer = fitting + 'x';
+        EXPECT_EQ(Compose(entry.code, shorter.c_str()), message + shorter);
+        EXPECT_EQ(Compose(entry.code, fitting.c_str()), message + fitting);
+        EXPECT_EQ(Compose(entry.code, longer.c_str()), message + fitting);
+    }
 }
 
 }  // namespace
